WorkInFlight promises that a work item runs with a buffer belonging to the thread that runs it, but the tests do not check this. Their items ignore the buffer, so a queue that shared one buffer between two threads would still pass, while real items would overwrite what others had read. The tests should fail if two threads are given the same buffer, if a thread's buffer changes between items, or if a buffer's contents change while an item is using it. Cover queues with and without workers, heavy and light items, and items still queued when the queue ends.

The header says of `WorkItem::run` that `buffer` is the running thread's own, for whatever the work reads. `Recorded` is the item these tests queue, and its `run` leaves that parameter unnamed. It stores the thread id, sleeps for 2 milliseconds if it is heavy, and counts the run. Nothing about the buffer is stored, so no check can say anything about it.

That matters because a mistake here would be silent. `WorkInFlight` has one `m_ownBuffer` for the queuing thread, and the workers probably each keep one inside `work()`. If a later change passed `m_ownBuffer` to a worker as well, items would still come back in order and each would still run once. Only the bytes would be wrong, and only when two items overlapped in time.

So `Recorded` has to use its buffer the way a real item does. It fills the buffer with 64 bytes holding its own number, sleeps if it is heavy, and then compares the buffer with what it wrote. The result goes into `bufferKept`. The comparison comes after the sleep on purpose, because the sleep is the time in which another thread could do damage.

Take items 7 and 8 running at the same moment on two threads that were wrongly given one buffer. Today both finish, `timesRun` is 1 for each, and nothing is noticed. With the new `run`, item 7 writes 64 bytes of value 7, item 8 probably overwrites them with 8 during the sleep, and item 7 then finds a mismatch, so its `bufferKept` is false. With separate buffers, item 7 reads back its own 64 bytes and the flag is true.

The contents check depends on the two runs overlapping, and I do not want to rely on that alone. Each item therefore also records the address of its buffer in `ranWith`, next to `ranOn`. `take` collects the pairs of thread and buffer in a set. If threads A and B are both given buffer X, the set holds (A, X) and (B, X), which is two pairs but only one distinct buffer. That shows the sharing even if A had finished long before B began.

The same set answers the opposite question, whether a thread keeps its buffer. If A is given X and later Y, there are two pairs but one distinct thread. `oneBufferEach` therefore counts distinct threads and distinct buffers and requires both counts to equal the number of pairs. This is the plain reading of "the running thread's own", and it agrees with `m_ownBuffer` being a member that lasts as long as the queue does.

I considered forcing an overlap by making two items wait for each other. That would need two threads to be running items at once, and the header only promises that a sleeping worker is woken once the waiting items weigh `wakeAt`. How many workers wake for two items is not something a test should assume, and a wrong guess would hang instead of failing. The existing 2 millisecond sleep makes overlap likely without making any result depend on it.

The new test sends 60 items through `runThrough` with a window of 16, for 0, 1 and 4 workers, each with heavy and with light items. With 0 workers the header says everything runs in `oldest()`, so the queuing thread is the only one running items, and the set must hold exactly one pair. With workers I do not assert how many buffers were used, because that depends on which threads happened to take items. The two flags hold however the work is divided.

Items left in the queue when it ends need separate handling, since they never pass through `take`. Today `EndingRunsWhatIsStillQueued` gives up its only pointer to each item at `push`, so afterwards it can check nothing but the count of 10. I keep the ten items in a vector declared outside the queue's scope and check `bufferKept` on each after the queue has ended. The vector is declared after `runs`, so the items are destroyed before the counter they refer to.

In that test I check only the contents and not the addresses. By then the queue and its buffers no longer exist, and I would rather not draw conclusions from pointers to destroyed objects. In `runThrough` the queue is still alive while the addresses are collected and also when `oneBufferEach` compares them, so the question does not arise there.

Reading the new fields from the queuing thread needs no extra synchronisation. `take` already reads `ranOn` and `timesRun` once `oldest()` has returned the item, and the new fields are written in the same `run`, before `timesRun` is incremented. The marks cannot be confused either: the numbers 0 to 59 all fit in a `char` and are all different. The existing order, run-once and count checks keep their meaning, and the weights passed to `push` do not change, so the extra work in `run` has no influence on when workers are woken.

@@ -5,30 +5,41 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillarc {
 namespace {
 
 constexpr std::int64_t kWakeAt = 1000;
+constexpr std::size_t kBufferBytes = 64;
 
-// Records the thread it ran on; heavy items take a moment, as a large
-// file's copy does, so that the queue has time to fill behind them.
+// Records the thread it ran on and the buffer it was given, and whether
+// what it wrote there was still there at its end; heavy items take a
+// moment, as a large file's copy does, so that the queue has time to fill
+// behind them.
 class Recorded final : public WorkItem {
 public:
     Recorded(int number, bool heavy, std::atomic<int> &runs) : number(number), heavy(heavy), m_runs(runs) {}
-    void run(std::vector<char> &) override
+    void run(std::vector<char> &buffer) override
     {
         ranOn = std::this_thread::get_id();
+        ranWith = &buffer;
+        const std::vector<char> mark(kBufferBytes, static_cast<char>(number));
+        buffer = mark;
         if (heavy)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bufferKept = buffer == mark;
         ++timesRun;
         ++m_runs;
     }
     const int number;
     const bool heavy;
     std::thread::id ranOn;
+    const std::vector<char> *ranWith = nullptr;
+    bool bufferKept = false;
     int timesRun = 0;
 
 private:
@@ -39,7 +50,22 @@
     std::vector<int> order;
     int runOnWorkers = 0;
     bool eachRanOnce = true;
+    bool buffersKept = true;
+    // Each running thread, with each buffer it was given.
+    std::set<std::pair<std::thread::id, const std::vector<char> *>> buffers;
 };
+
+// Whether each thread was given one buffer only, and no two threads the same.
+bool oneBufferEach(const Returned &returned)
+{
+    std::set<std::thread::id> threads;
+    std::set<const std::vector<char> *> buffers;
+    for (const auto &[thread, buffer] : returned.buffers) {
+        threads.insert(thread);
+        buffers.insert(buffer);
+    }
+    return threads.size() == returned.buffers.size() && buffers.size() == returned.buffers.size();
+}
 
 // Pushes `count` items, keeping at most `window` queued as the pass does,
 // and takes each back with oldest().
@@ -51,6 +77,8 @@
         returned.order.push_back(item->number);
         returned.runOnWorkers += item->ranOn != std::this_thread::get_id() ? 1 : 0;
         returned.eachRanOnce = returned.eachRanOnce && item->timesRun == 1;
+        returned.buffersKept = returned.buffersKept && item->bufferKept;
+        returned.buffers.emplace(item->ranOn, item->ranWith);
     };
     for (int i = 0; i < count; ++i) {
         flight.push(std::make_shared<Recorded>(i, heavy, runs), heavy ? kWakeAt : 1);
@@ -99,12 +127,35 @@
 TEST(WorkInFlight, EndingRunsWhatIsStillQueued)
 {
     std::atomic<int> runs = 0;
+    std::vector<std::shared_ptr<Recorded>> items;
     {
         WorkInFlight flight(2, kWakeAt);
-        for (int i = 0; i < 10; ++i)
-            flight.push(std::make_shared<Recorded>(i, i % 2 == 0, runs), i % 2 == 0 ? kWakeAt : 1);
+        for (int i = 0; i < 10; ++i) {
+            items.push_back(std::make_shared<Recorded>(i, i % 2 == 0, runs));
+            flight.push(items.back(), i % 2 == 0 ? kWakeAt : 1);
+        }
     }
     EXPECT_EQ(runs, 10);
+    for (const auto &item : items)
+        EXPECT_TRUE(item->bufferKept) << "item " << item->number;
+}
+
+// A thread runs all its items with the same buffer, and no other thread is
+// given it: what an item reads into it stays untouched until the item ends.
+TEST(WorkInFlight, GivesEachThreadItsOwnBuffer)
+{
+    for (const int workers : {0, 1, 4}) {
+        for (const bool heavy : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, heavy " << heavy);
+            std::atomic<int> runs = 0;
+            WorkInFlight flight(workers, kWakeAt);
+            const Returned returned = runThrough(flight, 60, 16, heavy, runs);
+            EXPECT_TRUE(returned.buffersKept);
+            EXPECT_TRUE(oneBufferEach(returned));
+            if (workers == 0)
+                EXPECT_EQ(returned.buffers.size(), 1u);
+        }
+    }
 }
 
 } // namespace
